Saving a file whose path is a symbolic link replaces the link with a regular file. The file it leads to keeps its old content, so a settings file kept elsewhere and linked into the working folder silently splits into two. A save should update the file at the end of the link, or of a chain of links, and leave every link in place. If that file does not exist yet, it should be created where the link points. A link that leads to something other than a regular file should be refused. Saves to ordinary paths should behave as they do now.

writeFileAtomically treats its path in two different ways. The first step calls stat, which follows a symbolic link, so the existence check and the mode in old describe the file at the far end. The last step calls rename onto path, and rename does not follow a link in its final component. The temporary file therefore takes the place of the link itself, and the file it led to is never touched.

Suppose /work/app/Config.dat is a link to ../settings/Config.dat. Today stat reports the mode of the file in settings, the temporary file is created in /work/app, and the rename turns /work/app/Config.dat into a regular file. /work/settings/Config.dat still holds the old content. The save reports success, so whoever keeps the file in settings finds out only when the two copies disagree.

The working directory is where this program keeps Config.dat, and keeping the real file elsewhere with a link to it is ordinary practice on a POSIX system. The interface promises that a save replaces the file's content. For a linked path, the file in question is the one that reading the path reaches, so the save should end up there too.

I want to find that file first and then do everything else at its location: the status check, the temporary file, the rename and the folder sync. The temporary file has to be in the same folder as the file it replaces, because rename is atomic only within one file system, and a link often crosses into another one. Resolving the path only for the rename would fail in exactly that case.

Opening path for writing and truncating it would follow the link without any extra work, but it would give up the atomic replacement that this function exists for. realpath is the other obvious candidate. It fails when the final file is missing, and it also rewrites every folder on the way, although only the last component matters here. Reading the links one at a time with readlink handles a missing file naturally and leaves ordinary paths exactly as the caller wrote them.

So savePlacesOf starts with the given path and keeps appending what each link leads to, until it reaches a name that is not a link. A relative link text is appended to the folder of its own link and is not normalised. That matters for a text such as ../settings/Config.dat when the link's folder is itself reached through a link: the kernel resolves the .. correctly, whereas a purely textual clean-up could pick the wrong parent. In the example the second place is /work/app/../settings/Config.dat, the temporary file goes into /work/app/../settings, and the rename lands on the real file.

readlink reports EINVAL for something that is not a link and ENOENT for something that is missing, and both simply end the chain. Other failures become a pathError, as the present stat failure does. readlink also truncates silently, so linkText accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and tries again.

A loop of links needs a bound. Today stat fails on it with ELOOP, which reaches the caller as pathError for the given path. I follow at most 40 links, which is the limit Linux applies to a path, and then throw pathError with ELOOP and the same path. The caller gets the same error, and the loop always ends.

For a dangling link, stat gives ENOENT, exists is false, and today the link is replaced by a new file. With the chain resolved, the new file is created where the link points and the link survives. If the folder it points into is missing, for instance because a disk is not mounted, creating the temporary file fails and the link stays. That is a visible difference from today's success, but writing a separate copy beside an unmounted disk is the very split I want to avoid.

Following links also makes it possible to reach things that a save must not rename over. With a link to /dev/null, a process running as root would replace the device node. A link to a folder would fail only at the rename, after the temporary file has been written. When at least one link was followed and the end exists but is not a regular file, I throw notRegularFileError, which is error 75 and names that end. I limit the check to linked paths so that a direct path gets the result it gets now.

The leftovers of killed saves need some thought. Today they are removed from the folder of path under the last name of path. If a user moves Config.dat away and puts a link in its place, a temporary file from an earlier killed save can still sit beside the link. Looking only beside the real file would leave it there for good, so I clear leftovers at each link's place as well as at the target. Since folder and name now always travel together, removeStaleSaveTemps takes a SavePlace.

Each of those clean-ups has to take the folder's turn, for the reason the existing comment gives: another save must not find a temporary file between its creation and its lock. I release each turn before taking the next. If two turns were held together, a link and its target in the same folder would make the save wait for itself, because flock excludes two opens within one process. Two saves crossing between two folders could also wait for each other.

Some consequences should be plain to callers. The folder that holds the real file must now be writable, where before only the link's folder had to be. The permission check and the mode that is carried over still come from the real file, since stat already looked there. Errors from the status check and the rename name the resolved path, which for an ordinary path is the same string as before. An ordinary path yields a single place, so the loop over links does nothing and the remaining steps run in their present order.

Tests should save through a relative link into another folder and check that the link is still a link, that the target has the new content and its old mode, and that no temporary file remains in either folder. A chain of two links and a dangling link whose folder exists deserve the same check. A link to a folder should give 75 and stay in place, and a pair of links pointing at each other should fail without hanging. One more case should put a stale temporary file beside the link and expect it to be gone after the save.

@@ -63,6 +63,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One name on the way to the file that a save writes: a link, or the file itself.
+struct SavePlace
+{
+    explicit SavePlace(std::string placePath)
+        : path(std::move(placePath)), folder(parentFolder(path)),
+          fileName(lastComponent(PathStyle::Posix, path))
+    {
+    }
+
+    std::string path;
+    std::string folder;
+    std::string fileName;
+};
+
+// As many links as Linux follows in one path.
+constexpr std::size_t kMaxLinks = 40;
+
+// What the symbolic link at path leads to, as it is written in the link; "" when path is
+// missing or is not a link.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return {};
+            throw pathError(errno, path);
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The names that a save of path goes through: path first, then what each link leads to. The
+// last one is not a link: it is the file to replace, or where a missing one is to be made.
+std::vector<SavePlace> savePlacesOf(const std::string& path)
+{
+    std::vector<SavePlace> places{SavePlace(path)};
+    for (;;) {
+        const std::string text = linkText(places.back().path);
+        if (text.empty())
+            return places;
+        if (places.size() > kMaxLinks)
+            throw pathError(ELOOP, path);
+        // Not normalised: ".." after a folder that is itself a link is for the kernel to resolve.
+        std::string leadsTo = text[0] == '/' ? text : places.back().folder + "/" + text;
+        places.emplace_back(std::move(leadsTo));
+    }
+}
+
 // flock: tied to the open file, so it dies with the process, and two opens of one file
 // exclude each other within one process too. False when LOCK_NB finds it taken.
 bool lockWhole(int descriptor, int operation)
@@ -102,18 +157,18 @@
     FileHandle m_folder;
 };
 
-// Removes the temporary files that saves of fileName left behind when they were killed. A live
-// save holds the lock of its own, so one whose lock can be taken is stale. Housekeeping only:
-// whatever cannot be looked at or removed stays.
-void removeStaleSaveTemps(const std::string& folder, const std::string& fileName)
-{
-    DIR* listing = ::opendir(folder.c_str());
+// Removes the temporary files that saves of the file at place left behind when they were
+// killed. A live save holds the lock of its own, so one whose lock can be taken is stale.
+// Housekeeping only: whatever cannot be looked at or removed stays.
+void removeStaleSaveTemps(const SavePlace& place)
+{
+    DIR* listing = ::opendir(place.folder.c_str());
     if (!listing)
         return;
     while (const struct dirent* item = ::readdir(listing)) {
-        if (!isSaveTempOf(item->d_name, fileName))
+        if (!isSaveTempOf(item->d_name, place.fileName))
             continue;
-        const std::string temp = joinPath(PathStyle::Posix, folder, item->d_name);
+        const std::string temp = joinPath(PathStyle::Posix, place.folder, item->d_name);
         FileHandle leftover(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (leftover && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(temp.c_str());
@@ -296,25 +351,37 @@
 
 void PosixFileSystem::writeFileAtomically(const std::string& path, const std::string& content)
 {
+    // A rename replaces a link, not what it leads to: so the save works on the file at the end
+    // of the links, and the links stay as they are.
+    const std::vector<SavePlace> places = savePlacesOf(path);
+    const SavePlace& target = places.back();
     FileStatus old{};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
-        throw pathError(errno, path);
+        throw pathError(errno, target.path);
+    // A link may lead to a device or a folder, which no save may take the place of.
+    if (places.size() > 1 && exists && !S_ISREG(old.st_mode))
+        throw notRegularFileError(target.path);
     // A rename would pass over a read-only file; refuse as an overwrite would.
     if (exists && !(old.st_mode & S_IWUSR))
         throw RuntimeError(ErrorNumber::PermissionDenied);
 
-    const std::string folder = parentFolder(path);
-    const std::string fileName = lastComponent(PathStyle::Posix, path);
+    // Where a link is now, the file itself may have been when a save of it was killed. Each
+    // turn ends before the next begins, so that no two saves wait for each other.
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        const FolderTurn turn(places[i].folder);
+        removeStaleSaveTemps(places[i]);
+    }
+
     std::random_device entropy;
     const std::string temp =
-        joinPath(PathStyle::Posix, folder,
-                 saveTempName(fileName, (std::uint64_t{entropy()} << 32) ^ entropy()));
+        joinPath(PathStyle::Posix, target.folder,
+                 saveTempName(target.fileName, (std::uint64_t{entropy()} << 32) ^ entropy()));
     FileHandle file = [&] {
         // Saves into one folder take turns here, so that none finds another's temporary file
         // in the moment between its creation and its lock.
-        const FolderTurn turn(folder);
-        removeStaleSaveTemps(folder, fileName);
+        const FolderTurn turn(target.folder);
+        removeStaleSaveTemps(target);
         // Owner-only until it is the file itself: it holds what the file holds.
         FileHandle created(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!created)
@@ -326,8 +393,8 @@
     writeAll(file.get(), content.data(), content.size());
     if (::fsync(file.get()) != 0)
         throw errnoError(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        throw pathError(errno, path);
+    if (::rename(temp.c_str(), target.path.c_str()) != 0)
+        throw pathError(errno, target.path);
     guard.release();
     if (exists) {
         if (::fchmod(file.get(), old.st_mode & 07777) != 0)
@@ -336,7 +403,7 @@
         [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
     }
     file.close();
-    syncFolder(folder);
+    syncFolder(target.folder);
 }
 
 std::unique_ptr<FileLock> PosixFileSystem::tryLockFile(const std::string& path)
